When a window is destroyed while the shared material browser is docked in it, the browser goes with it. The library manager's lookups by material ID and by number still go through the browser that is gone, so the next lookup dereferences a null pointer. The browser that a later request makes also starts without the cache load that was asked for after the login.

Losing the browser this way should leave both lookups safe to use. If the cache load had been requested earlier, the replacement browser should start it again without having to be shown first.

The shared browser is held in `m_browser`, a `QPointer`, because a window it is docked in may destroy it. `GetResInfoForm()` already accepts this for its own purposes: it tests `m_browser` and makes a new `TResInfoForm` when the pointer is null. The destructor accepts it too and returns early. The two lookups installed during creation do not follow the same rule.

Both lookups capture `this` and go straight through `m_browser`. One calls `m_browser->Cache().FindResource(id)`, the other `m_browser->FindResRecByNo(resNo, rec)`. They are handed to the manager through `SetCacheLookup` and `SetNumberLookup`, so they live as long as the manager does, not as long as the browser. Once a window has taken the browser along, `m_browser` is null, but the lookups are still installed and dereference it without a test.

A concrete case is a browser docked in a window that is then deleted, followed by a search for the ID "R1". Under the present lines the cache lookup evaluates `m_browser->Cache()` on a null pointer, which is undefined behaviour and most likely a crash. Nothing has to be wrong with "R1" for this to happen. The search fails until some other code calls `GetResInfoForm()` and happens to repair the pointer.

With a null test in the lookup, the same call gives `nullptr`, which reads as a cache miss. The shell's contract for `FindMaterial` is that the material cache is asked first and the material table second. A miss in the cache should therefore lead to the table, and "R1" is still found if the table holds it. That makes a null answer right for the ID lookup, not merely harmless.

The number lookup needs more thought. A plain `false` might be taken to mean that no material has this number, and `SupplementMat` is described as asking to add a missing material. I do not want a lost browser to look like an unknown number. Before the first request the manager has no browser and neither of these callbacks, so it must already cope with that state. Returning to it after a loss is the least surprising outcome.

So I connect the browser's `destroyed` signal to a handler that removes both lookups. The null tests inside them stay necessary, because the two events do not coincide. A `QPointer` to a widget becomes null early in the widget's destruction, while `destroyed` is emitted from the `QObject` part, after the widget's children have been deleted. In that interval the lookups are still installed, and they have to answer safely.

The handler must not remove callbacks that belong to a newer browser. If something asks for the browser between the pointer becoming null and the signal, a replacement already exists with its own lookups. The handler therefore does nothing when `m_browser` is set again. This is a narrow case, but the check is cheap and makes the handler independent of the exact order of events.

I considered letting the number lookup call `GetResInfoForm()` when the browser is missing. That looks attractive because the answer would come from a fresh browser. However, `GetResInfoForm()` installs the lookups whenever it makes a browser, so the running callback would replace, and thereby destroy, the function object it is executing in. It would also build a widget in the middle of a data lookup. Dropping the callback avoids both problems.

The second half of the problem is the cache. `EnsureCacheLoaded()` gets the browser and asks it to load, and the shell uses this as the one-time start after the login. The cache lives in the browser, so it disappears together with it. When `GetResInfoForm()` makes a replacement, it sets the database operation and the panes but never asks for the load again. The new browser stays unloaded until it is shown for the first time.

Take a run where `EnsureCacheLoaded()` has been called, the browser is then lost with its window, and a service later calls `GetResInfoForm()` without showing the result. Today that returns a browser for which no load has been requested. With the new behaviour the manager remembers the request and calls `EnsureCacheLoaded()` on the replacement before returning it. A browser made before any such request still starts without a load, as now.

The manager has to remember the request itself, since anything stored in the browser is lost with it. A data member would mean changing the class declaration, and the fact is only used inside this implementation. The manager is a `QObject`, so a dynamic property serves, wrapped in two small functions that keep the property name in one place. The request is noted only after `GetResInfoForm()` has returned, so the first call starts the load once, not twice.

The load must come at the end of `GetResInfoForm()`. At that point the table provider is in place, the database operation has been passed on and the panes have been created, which is the state `EnsureCacheLoaded()` already works with today. If the replacement is made by a second `EnsureCacheLoaded()` call, the browser is asked twice in a row. Its load is described as the one background load, so the second call is probably a no-op, but that is worth checking.

The destructor benefits without new logic. Deleting the browser there emits `destroyed` while the manager is still whole, so the lookups are removed before the base classes are torn down. If the window goes after the manager, nothing is left to call, because Qt drops the connection together with its context object. The existing comment about the connection and its context has to say which connection it means, now that there are two.

A test should make the browser, dock it in a plain widget, delete that widget and then call `FindMaterial` with an ID present in the table, expecting the record and no crash. A number lookup after the same loss should be exercised too. A third case should call `EnsureCacheLoaded()`, lose the browser, call `GetResInfoForm()` without showing anything and check that loading starts. A fourth should confirm that a browser made without an earlier request does not start one.

@@ -4,8 +4,9 @@
  * they install find other managers through the hub by id, so the parts refer to each other without
  * owning one another. THubAdapter carries calls the other way, from the managers to the hub. The
  * shared material browser belongs to TMatManModule, and windows, dialogs and services borrow it
- * through GetResInfoForm(). Callbacks keep the hub by reference, so it has to outlive the objects
- * that hold them.
+ * through GetResInfoForm(). A window that is destroyed with the browser docked in it takes the
+ * browser along; the manager then works without one until the next request makes another.
+ * Callbacks keep the hub by reference, so it has to outlive the objects that hold them.
  */
 #include "basedata/materials/module/MaterialsModule.h"
 
@@ -72,6 +73,21 @@
     return qobject_cast<TMatSupplyRelationMan *>(hub.Manager(TBasicManagerId::MatSupplyRelationMan));
 }
 
+// Whether the load of the material cache was asked for on this library. The cache lives in the
+// browser and is lost with it, so the request is kept on the manager, as a dynamic property, and a
+// browser made later can be given the same load.
+const char *const CacheRequestedProperty = "materialCacheRequested";
+
+bool CacheRequested(const TMatManModule &library)
+{
+    return library.property(CacheRequestedProperty).toBool();
+}
+
+void NoteCacheRequested(TMatManModule &library)
+{
+    library.setProperty(CacheRequestedProperty, true);
+}
+
 // Read from the hub at each call. The windows store a callback to this and not the text, so a
 // change of rights takes effect the next time they ask.
 QString HubRights(TBasicDataMan &hub)
@@ -113,19 +129,38 @@
     // The browser may sit in a window that goes later: out of it first.
     if (m_browser->Host())
         m_browser->Undock(m_browser->Host());
+    // Its destroyed() signal arrives while this object is still whole, so the lookups that go
+    // through the browser are dropped before the base classes are torn down.
     delete m_browser.data();
 }
 
 TResInfoForm *TMatManModule::GetResInfoForm()
 {
-    // Runs on the first request, and again if the browser was destroyed with a window in the
-    // meantime. In the connection made below, the browser is also the context object: Qt drops the
-    // connection when the browser goes, so the plain pointer captured there is not used
+    // The block runs on the first request, and again if the browser was destroyed with a window in
+    // the meantime. In the MaterialsChanged connection, the browser is also the context object: Qt
+    // drops the connection when the browser goes, so the plain pointer captured there is not used
     // afterwards.
-    if (!m_browser) {
+    const bool made = !m_browser;
+    if (made) {
         m_browser = new TResInfoForm();
-        SetCacheLookup([this](const QString &id) { return m_browser->Cache().FindResource(id); });
-        SetNumberLookup([this](const QString &resNo, TResRec &rec) { return m_browser->FindResRecByNo(resNo, rec); });
+        // The manager holds these two, so they can be called when the browser is already gone: the
+        // QPointer is null from the start of the widget's destruction, destroyed() comes later.
+        // Without a browser they answer like a search that found nothing.
+        SetCacheLookup([this](const QString &id) -> TResource * {
+            return m_browser ? m_browser->Cache().FindResource(id) : nullptr;
+        });
+        SetNumberLookup([this](const QString &resNo, TResRec &rec) {
+            return m_browser && m_browser->FindResRecByNo(resNo, rec);
+        });
+        // A browser lost with its window leaves the manager as it was before the first request,
+        // without lookups, so that a missing browser is not taken for an unknown material.
+        connect(m_browser.data(), &QObject::destroyed, this, [this] {
+            // Another browser was made before the signal came: the lookups are that one's.
+            if (m_browser)
+                return;
+            SetCacheLookup(nullptr);
+            SetNumberLookup(nullptr);
+        });
         // With refresh true the browser gets the reloaded table, otherwise whatever
         // GetResourceTable() gives at that moment.
         m_browser->SetTableProvider(
@@ -147,6 +182,11 @@
             m_browser->SetPane(TResPaneKind::Supply, std::move(pane));
         }
     m_browser->CreateRegisteredPanes();
+    // The load asked for earlier went with the browser it was started in. It is started again here,
+    // after the database operation and the panes are in place, and does not wait for the first
+    // showing.
+    if (made && CacheRequested(*this))
+        m_browser->EnsureCacheLoaded();
     return m_browser.data();
 }
 
@@ -154,8 +194,11 @@
 {
     // The cache lives in the browser, so loading it makes the browser first when nothing has asked
     // for it yet.
-    if (TResInfoForm *browser = GetResInfoForm())
+    if (TResInfoForm *browser = GetResInfoForm()) {
+        // Noted only now, so that a browser made by the first call is asked for its load once.
+        NoteCacheRequested(*this);
         browser->EnsureCacheLoaded();
+    }
 }
 
 // ---- the picture viewer -----------------------------------------------------------------------------------------
